In the microphone settings, two connected devices with the same name each get their own radio entry, and choosing one marks both as selected. Only the name is stored, so the second device can't actually be chosen. A device that reports no name gets a blank entry. Choosing that entry appears to work, but the voice is still heard through the default input and no warning appears. The list should show one entry per device name, say when several connected devices share that name, and leave out nameless devices. An empty stored name should bring up the existing "not connected" warning.

The device list offers more choices than the settings can hold. buildDeviceChoices takes every device that MicInput::selectable returns and makes one radio for each, with the value kDevicePrefix plus the label. onPick then cuts the prefix off again and stores only that label through choose. Nothing in that round trip keeps the device's id, so two devices with equal labels turn into the same value.

The consequence shows in rebuild, which checks a device radio when its value equals the selected one. With two devices both labelled "USB Mic", the loop in buildDeviceChoices makes two radios with the value "dev:USB Mic". Clicking either one stores "USB Mic", and rebuild then checks both. A group that should show a single choice shows two, and the user cannot tell which microphone is meant.

The second radio is also a false promise. MicInput::pick is documented to answer the first selectable device, in list order, whose label matches exactly. The second "USB Mic" can therefore never be opened from this screen, whichever entry is clicked.

The empty label is the quieter half of the same fault. A device with the label "" gets a radio with no title and the value "dev:", and addChoice adds no subtitle for an empty text. Clicking it passes the startsWith test in onPick and stores device mode with an empty label. MicInput::pick answers no device for an empty label, so the default input is used. Meanwhile rebuild finds a selectable device whose label equals the stored one, computes missing as false and keeps the warning hidden. The screen claims a device that nobody listens to.

Both cases have one cause: the list is built per device, while a choice is identified by its label. I want the list to hold exactly the labels that can be opened. A small helper in the anonymous namespace can derive these entries from the selectable devices, skipping empty labels and folding equal ones together in the order of their first appearance. That order matters, because the first device with a label is the one that a pick resolves to.

Telling identical devices apart by id would be the more ambitious answer, and MicDevice does carry one. However, setMic accepts only a mode and a label, and MicInput::pick compares labels, so an id chosen here would have nowhere to go. Adding the id or a running number to the stored label would be worse, since the altered text would no longer match the device's label when the stream is opened. One honest entry per label fits what the settings can express today.

Folding silently has a drawback: someone with two identical microphones plugged in sees one entry and may conclude that the other was not detected. So each entry keeps a count, and when the count is above 1 the dimmed subtitle says how many devices share the name and that the first of them will listen. With a count of 1 the subtitle stays the label itself, so an ordinary list looks as it does now. I leave the title alone in both cases, because it is the name the user recognises.

The missing-device warning should rest on the same entries instead of running its own search over the selectable devices. rebuild already has the selected value and m_deviceChoices at hand, so missing can simply mean that no device entry carries that value. For a stored "Old Headset" with only "USB Mic" connected, the selected value is "dev:Old Headset", no entry matches, and the warning shows as before. For a stored empty label the selected value is "dev:", which no entry can carry any more, so the warning appears there even while a nameless device is connected. This also removes the chance of the list and the warning disagreeing. The conditions around it, that loading is over and that device mode has a stored label, remain.

That relies on m_deviceChoices being current whenever the warning is computed. refreshDevices should satisfy this, since it builds the choices before its final rebuild, and the m_loading condition covers the time while a listing runs. If the listing fails or every device is nameless, the entries are empty, and buildDeviceChoices returns before adding the heading, exactly as it does now for an empty selectable list.

onPick needs one matching restriction. A bare "dev:" still has the device prefix, and today it stores an empty label. Once no radio has that value, accepting it would only let another path recreate the state I am removing, so I require at least one character after the prefix and let the bare form fall through like an unknown value. "dev:USB Mic" still stores "USB Mic". I do not trim labels or treat a label of spaces as empty: the matching is exact, spacing included, so such a label does lead to its device.

Take a listing of "USB Mic", "", "USB Mic" and "Headset". The present loop yields four device radios with the values "dev:USB Mic", "dev:", "dev:USB Mic" and "dev:Headset". With the new entries there are two, "dev:USB Mic" with a count of 2 and "dev:Headset" with a count of 1. Choosing the first checks one radio only, and its subtitle names the number 2.

A test should pin the values for that listing in order, and should check that after a pick of "dev:USB Mic" the warning stays hidden. A second case should store device mode with an empty label, list one nameless device, and expect no device entry together with a visible warning. A third should call onPick with "dev:" and expect the stored choice to be unchanged. Lists with distinct, non-empty labels give the same values as today, so checks that use them should still hold.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick where the voice is heard from (the phone microphone, the system's choice, or
- * one listed device) and test that input live. The constructor builds the widgets and queues the
+ * one listed device) and test that input live. Devices are told apart by label: one entry for
+ * each label, none for a device without one. The constructor builds the widgets and queues the
  * device listing; a pick is written to the settings at once and restarts a running test. Test
  * starts, stops and restarts pass through one chain of queued operations, so they never overlap. A
  * running test feeds each audio chunk to the framer and each frame to a peak and pitch reading,
@@ -107,6 +108,41 @@
     }
     // Reached after a failing action too, so one failure never stalls every later operation.
     mine->complete(true);
+}
+
+// One entry of the device list: a label, and how many selectable devices carry it.
+struct DeviceChoice {
+    QString label;
+    int count = 1;
+};
+
+// The entries for the listed devices, one per label, in the order the labels first appear. The
+// settings keep only the label and the first device that carries it is the one opened, so a second
+// entry with the same label could never be told from the first. An empty label opens the default
+// input instead of its device, so it gets no entry.
+std::vector<DeviceChoice> deviceChoices(const std::vector<MicDevice>& devices) {
+    std::vector<DeviceChoice> choices;
+    for (const MicDevice& device : MicInput::selectable(devices)) {
+        if (device.label.isEmpty())
+            continue;
+        const auto same = std::find_if(choices.begin(), choices.end(), [&](const DeviceChoice& choice) {
+            return choice.label == device.label;
+        });
+        if (same == choices.end())
+            choices.push_back(DeviceChoice{device.label, 1});
+        else
+            ++same->count;
+    }
+    return choices;
+}
+
+// The text under a device's title: the label again, or, when several devices share it, how many
+// they are and which of them is heard.
+QString deviceSubtitle(const DeviceChoice& choice) {
+    if (choice.count == 1)
+        return choice.label;
+    return QStringLiteral("Подключено устройств с таким названием: %1. Слушать тебя будет первое из них.")
+        .arg(choice.count);
 }
 
 // A radio entry: a title with an optional subtitle under it.
@@ -387,12 +423,13 @@
 }
 
 void MicSettingsScreen::onPick(const QString& value) {
-    // A value matching none of the three forms does nothing.
+    // A value matching none of the three forms does nothing, and neither does the device prefix
+    // alone: an empty label names no device.
     if (value == kBuiltin) {
         choose(MicMode::builtin, std::nullopt);
     } else if (value == kAuto) {
         choose(MicMode::automatic, std::nullopt);
-    } else if (value.startsWith(kDevicePrefix)) {
+    } else if (value.startsWith(kDevicePrefix) && value.size() > kDevicePrefix.size()) {
         choose(MicMode::device, value.mid(kDevicePrefix.size()));
     }
 }
@@ -604,16 +641,16 @@
         delete item;
     }
     m_deviceChoices.clear();
-    const std::vector<MicDevice> choosable = MicInput::selectable(m_devices);
-    // No selectable device: no heading either, and rebuild hides the empty box.
+    const std::vector<DeviceChoice> choosable = deviceChoices(m_devices);
+    // No device to offer: no heading either, and rebuild hides the empty box.
     if (choosable.empty())
         return;
     m_deviceList->addWidget(
         textLabel(QStringLiteral("Подключённые устройства"), 14, QFont::DemiBold, white(0.87)));
-    for (const MicDevice& device : choosable) {
-        const QString value = kDevicePrefix + device.label;
-        // The label is shown as the title and again, dimmed, as the subtitle.
-        QRadioButton* radio = addChoice(m_deviceList, device.label, device.label, true);
+    for (const DeviceChoice& choice : choosable) {
+        const QString value = kDevicePrefix + choice.label;
+        // The label is the title; the subtitle under it is dimmed.
+        QRadioButton* radio = addChoice(m_deviceList, choice.label, deviceSubtitle(choice), true);
         connect(radio, &QAbstractButton::clicked, this, [this, value] { onPick(value); });
         m_deviceChoices.emplace_back(value, radio);
     }
@@ -625,19 +662,18 @@
     const QString selected = groupValue();
     m_builtin->setChecked(selected == kBuiltin);
     m_auto->setChecked(selected == kAuto);
+    // The device values all differ, one per label, so at most one of these radios is checked.
     for (auto& [value, radio] : m_deviceChoices)
         radio->setChecked(value == selected);
 
     m_progress->setVisible(m_loading);
     m_deviceBox->setVisible(!m_loading && !m_deviceChoices.empty());
     bool missing = false;
-    // Warned only after loading, in device mode with a stored label that no selectable device
-    // carries.
+    // Warned only after loading, in device mode with a stored label that no entry of the list
+    // carries. No entry has an empty label, so a stored empty one is warned about as well.
     if (!m_loading && settings().micMode() == MicMode::device && settings().micLabel()) {
-        const std::vector<MicDevice> choosable = MicInput::selectable(m_devices);
-        missing = std::none_of(choosable.begin(), choosable.end(), [&](const MicDevice& device) {
-            return device.label == *settings().micLabel();
-        });
+        missing = std::none_of(m_deviceChoices.begin(), m_deviceChoices.end(),
+                               [&](const auto& choice) { return choice.first == selected; });
     }
     m_missingWarning->setVisible(missing);
     m_errorLabel->setVisible(m_error.has_value());
